Creating and renaming a group hold the same conversation with the user: ask for a name, trim it, check it, explain a refusal and ask again. That conversation is written out in full in both operations, and the four messages that refuse a name each spell out the same opening and closing text. A change to either has to be repeated by hand, and the copies can drift apart. Each should be stated once, so that creating and renaming cannot come to treat an answer differently. Nothing the user sees may change: texts, suggested names, order of questions and effects on the list stay as they are.

`CreateGroup` and `RenameGroup` each contain an endless loop with the same middle part. Both call `user_.InputQuery`, return if it yields false, pass the answer through `TrimGroupName`, ask `NameRefusal` for a verdict, and on a non-empty verdict call `user_.Inform` and `continue`. The only differences in that part are the caption, the prompt and the text that the input box opens with.

The duplication matters because this part holds the policy for accepting a name. If a later change touches the trimming or the handling of a refusal in one loop and misses the other, a name could be accepted when a group is created and treated differently when a group is renamed. Both loops would still compile and look reasonable on their own.

The loops also hide the work that each operation really does. In `CreateGroup`, the comparison of `GroupCount()` before and after the operation sits inside a `for (;;)` that it never repeats, since a `return` follows it directly. In `RenameGroup`, the calls to `names_.Insert` and `names_.Delete` are in the same position. A reader has to trace the `continue` and the final `return` to see that only the question repeats.

The messages have a smaller version of the same problem. `DuplicateNameMessage`, `SeparatorInNameMessage`, `QuotedNameMessage` and `UnheldCharacterMessage` each begin with the name in brackets and each end with `kTwoLineBreaks` and `kEnterAnotherName`. Only the sentence in the middle differs, so I give them one private builder, `RefusalMessage`, which takes the name and that sentence. The four public functions keep their names and signatures, because tests compare their results directly.

For the conversation I add a function, `AskForName`, in an unnamed namespace. It repeats the question until `NameRefusal` returns an empty string, then returns true with the trimmed name in its output parameter. It returns false when the user cancels. A private member function would also work, but it would have to be declared in the class, and nothing outside these two operations needs to know about it. The function therefore receives the name list and the dialogs as parameters.

The difficult part is the opening text. The simplest signature would take one starting string, and that would suit `CreateGroup`, which begins every round with `kNewGroupName`. `RenameGroup`, however, reads `names_.ItemIndex()` again in each round, and its comment says that this is deliberate: the rename applies to the entry selected when the question is asked. A starting string computed once would quietly drop that guarantee.

I therefore pass a callback, `offer`, which fills in the opening text before each question and may return false when there is nothing to ask about. For creation it assigns the default name and returns true. For renaming it reads the index, returns false if the index is negative, and otherwise stores the old name and offers it. So a list without a selection still ends the rename before any input box appears, and this also holds for a later round.

Another option is to let the helper handle a single round and report whether the answer was cancelled, refused or accepted. Both callers would then keep a loop and a three-way decision, which is much of what I want to state once. With the callback, the loop exists in one place and the callers receive a plain yes or no. A `std::function` is the type that the dialogs themselves use for callbacks, and its cost is irrelevant next to a modal input box.

Take a creation in which the user first answers `a=b` and then `旅行`, with two groups in the directory. Today the first answer produces the text `[ a=b ]のグループ名には「=」を使用できません。`, two carriage returns and `別名で入力して下さい。`, and the second question opens with `新規グループ` again. The answer `旅行` is accepted, the create operation runs, the count goes from 2 to 3 and the name is added to the list. With `AskForName` the same two questions and the same message appear, because `offer` overwrites the refused text before the second question. The count comparison then runs once, after the conversation has ended.

Now take a rename of the entry at index 2, named `旅行`, where the user first confirms the name unchanged and then enters `写真`. The first answer is already listed, so `NameRefusal` gives the duplicate message and the question returns with `旅行` as its opening text. The second answer leads to `RenameGroup("旅行", "写真")`, an insertion at 2 and a deletion at 3. Under the new structure `index` is 2 and `oldName` is `旅行` when `AskForName` returns, since the callback set both just before the accepted question. The operation and the two list calls therefore receive the same arguments.

Both values live in `RenameGroup` and the callback captures them by reference. This is safe because `AskForName` calls the callback only while it is running and does not store it. I start `index` at -1 so that it never holds an indeterminate value, although it is used only after a successful return, when it is at least 0.

Exceptions need a brief check, because the group operations can throw `EFCreateError` and callers expect it to reach them. I keep both operation calls in the editor's own methods, outside the helper, and catch nothing. The operation still comes before the change to the list, so a throw leaves the displayed names untouched. The early `CanCreate()` test also stays ahead of the first question, so a full directory still produces no input box.

I want to limit the work to this duplication. `NoFreeGroupFileMessage` does not use the new builder, because it reports a creation that failed after the name was accepted, and asking for another name would be wrong there. I also keep the default name as the opening text after a refused creation. Offering the refused entry for correction may be friendlier, but it would change what the user sees.

A transcript test should cover a refusal followed by an accepted name for both operations, including the opening text of the second question. Another useful case changes the selection while the refusal is being shown and expects the rename to apply to the newly selected entry, because that is the behaviour a simpler helper would lose. Clearing the selection at the same moment should end the conversation without a further question. The message functions need only exact comparisons for one sample name each, which pins the shared opening and closing text.

@@ -9,6 +9,7 @@
 
 #include "base/CodePage.h"
 
+#include <functional>
 #include <utility>
 
 namespace groupediting {
@@ -24,22 +25,28 @@
 const char* const kTwoLineBreaks = "\r\r";
 const char* const kEnterAnotherName = "別名で入力して下さい。";
 
+// The shape shared by the messages that refuse a name: the name, the reason, and the request for
+// another one.
+std::string RefusalMessage(const std::string& name, const char* reason) {
+    return "[ " + name + " ]の" + reason + kTwoLineBreaks + kEnterAnotherName;
+}
+
 }  // namespace
 
 std::string DuplicateNameMessage(const std::string& name) {
-    return "[ " + name + " ]のグループ名は既に登録されています。" + kTwoLineBreaks + kEnterAnotherName;
+    return RefusalMessage(name, "グループ名は既に登録されています。");
 }
 
 std::string SeparatorInNameMessage(const std::string& name) {
-    return "[ " + name + " ]のグループ名には「=」を使用できません。" + kTwoLineBreaks + kEnterAnotherName;
+    return RefusalMessage(name, "グループ名には「=」を使用できません。");
 }
 
 std::string QuotedNameMessage(const std::string& name) {
-    return "[ " + name + " ]のグループ名は引用符で囲めません。" + kTwoLineBreaks + kEnterAnotherName;
+    return RefusalMessage(name, "グループ名は引用符で囲めません。");
 }
 
 std::string UnheldCharacterMessage(const std::string& name) {
-    return "[ " + name + " ]のグループ名には使用できない文字が含まれています。" + kTwoLineBreaks + kEnterAnotherName;
+    return RefusalMessage(name, "グループ名には使用できない文字が含まれています。");
 }
 
 std::string NoFreeGroupFileMessage(const std::string& name) {
@@ -77,6 +84,25 @@
     return "";
 }
 
+namespace {
+
+// Asks until the answer may be used as a group name and leaves it, trimmed, in name. The offer runs
+// before each question and sets the text the input box opens with; it returns false when there is
+// nothing to ask about. The result is false then and when the user cancels.
+bool AskForName(const NameList& names, const UserDialogs& user, const char* caption, const char* prompt,
+                const std::function<bool(std::string& text)>& offer, std::string& name) {
+    for (;;) {
+        if (!offer(name)) return false;
+        if (!user.InputQuery(caption, prompt, name)) return false;
+        name = TrimGroupName(name);
+        const std::string refusal = NameRefusal(names, name);
+        if (refusal.empty()) return true;
+        user.Inform(refusal);
+    }
+}
+
+}  // namespace
+
 GroupEditor::GroupEditor(NameList& names, GroupOperations operations, UserDialogs user)
     : names_(names), operations_(std::move(operations)), user_(std::move(user)) {}
 
@@ -88,53 +114,45 @@
 
 void GroupEditor::CreateGroup() {
     if (!CanCreate()) return;
-    for (;;) {
-        // Every round starts from the default name again, so a refused entry is not offered for
-        // correction.
-        std::string name = kNewGroupName;
-        if (!user_.InputQuery(kCreateCaption, kCreatePrompt, name)) return;
-        name = TrimGroupName(name);
-        const std::string refusal = NameRefusal(names_, name);
-        if (!refusal.empty()) {
-            user_.Inform(refusal);
-            continue;
-        }
-        // Every listed name must have a group file: when files placed by something
-        // else fill all the slots, the group is not created and not listed.
-        const int groupsBefore = operations_.GroupCount();
-        // The operation returns nothing, so a grown count is the sign of success: going from 15 to
-        // 16 lists the name, staying at 15 reports the failure.
-        operations_.CreateGroup(name);
-        if (operations_.GroupCount() > groupsBefore)
-            names_.Add(name);
-        else
-            user_.Inform(NoFreeGroupFileMessage(name));
-        return;
-    }
+    // Every round starts from the default name again, so a refused entry is not offered for
+    // correction.
+    const auto offerDefault = [](std::string& text) {
+        text = kNewGroupName;
+        return true;
+    };
+    std::string name;
+    if (!AskForName(names_, user_, kCreateCaption, kCreatePrompt, offerDefault, name)) return;
+    // Every listed name must have a group file: when files placed by something
+    // else fill all the slots, the group is not created and not listed.
+    const int groupsBefore = operations_.GroupCount();
+    // The operation returns nothing, so a grown count is the sign of success: going from 15 to
+    // 16 lists the name, staying at 15 reports the failure.
+    operations_.CreateGroup(name);
+    if (operations_.GroupCount() > groupsBefore)
+        names_.Add(name);
+    else
+        user_.Inform(NoFreeGroupFileMessage(name));
 }
 
 void GroupEditor::RenameGroup() {
-    for (;;) {
-        // Read anew in each round, so the rename applies to the entry selected when the question
-        // is asked.
-        const int index = names_.ItemIndex();
-        if (index < 0) return;
-        const std::string oldName = names_.Strings(index);
-        std::string newName = oldName;
-        if (!user_.InputQuery(kRenameCaption, kRenamePrompt, newName)) return;
-        newName = TrimGroupName(newName);
-        const std::string refusal = NameRefusal(names_, newName);
-        if (!refusal.empty()) {
-            user_.Inform(refusal);
-            continue;
-        }
-        operations_.RenameGroup(oldName, newName);
-        // Inserting first pushes the old name down by one, which is why the deletion is at index +
-        // 1: renaming entry 2 inserts at 2 and deletes 3.
-        names_.Insert(index, newName);
-        names_.Delete(index + 1);
-        return;
-    }
+    int index = -1;
+    std::string oldName;
+    // Read anew in each round, so the rename applies to the entry selected when the question
+    // is asked.
+    const auto offerSelected = [this, &index, &oldName](std::string& text) {
+        index = names_.ItemIndex();
+        if (index < 0) return false;
+        oldName = names_.Strings(index);
+        text = oldName;
+        return true;
+    };
+    std::string newName;
+    if (!AskForName(names_, user_, kRenameCaption, kRenamePrompt, offerSelected, newName)) return;
+    operations_.RenameGroup(oldName, newName);
+    // Inserting first pushes the old name down by one, which is why the deletion is at index +
+    // 1: renaming entry 2 inserts at 2 and deletes 3.
+    names_.Insert(index, newName);
+    names_.Delete(index + 1);
 }
 
 void GroupEditor::DeleteGroup() {
